When a part's representation mixes triangle sets with and without normals, the mesh built from it loses its normals altogether. One set that lacks them is enough to discard the exact normals of its neighbours, so smooth surfaces lose their shading data in the U3D file.

Keep the supplied normals in such a mesh, and give the sets without any plausible unit normals derived from their faces. Averaging across edges whose vertices are shared is acceptable. Meshes where no set has normals, and exports with normals switched off, should come out without normals as they do today.

The builder turns the triangle sets of one representation into chunks of a single mesh, and it tracks normals with one flag, `allNormals`. The flag starts as true and becomes false as soon as one set fails `HasNormals()`. After the loop, `mesh.hasNormals` is `allNormals && myParameters.myWriteNormals`, and when that is false, the `normals` pointer of every chunk is set to null.

The all-or-nothing rule itself is sound, because the scene defines `hasNormals` as meaning that every chunk has normals. The trouble is how the rule is met. A mixed mesh is brought into line by throwing away good data, although the missing data can be derived. A representation with nine sets that carry exact normals and a tenth that has none ends up with no normals at all.

Take a small case. Set A carries normals, and set B is one triangle with the points (0,0,0), (2,0,0) and (0,2,0), indices 0, 1, 2 and no normals. Under the present lines, B turns `allNormals` to false, `mesh.hasNormals` becomes false, and A's pointer is cleared along with B's, which was null anyway. Under the new lines, A keeps its pointer. For B the edge vectors from the first corner are (2,0,0) and (0,2,0), their cross product is (0,0,4), and all three vertices get the normal (0,0,1). `mesh.hasNormals` is then true, and it is true of every chunk.

I considered relaxing the rule so that a chunk could have null normals inside a mesh that claims to have them. That would break the meaning of `hasNormals`, and the code that encodes the mesh probably reads `normals` for each chunk once the flag is set. Splitting the mixed sets into two meshes is no better, since the result for a representation has a single `mesh` index. Completing the missing normals keeps the scene's shape as it is.

The computed floats need an owner that lives as long as the scene. The scene's `storage` holds arrays of 32-bit integers, so it cannot take them, and the scene type is declared in another header that I want to leave alone. The scene also holds vertex sets precisely so that their arrays stay alive, however, and a `ModelData_IndexedTriangleSet` can be constructed from coordinates, indices, normals and colours. So `WithNormals` returns a new set with the same coordinates, indices and colours plus the computed normals, and that set takes the original's place in `myScene.sets`.

Replacing the handle is only safe if the chunk moves with it. A chunk that took only its `normals` from the copy and kept `positions` and `indices` from the original would depend on a set that the scene no longer holds. I therefore build the whole chunk again from the completed set. That is the reason for `ChunkOf`: the same pointer assignments are now needed in two places, and one function keeps them from drifting apart.

`ChunkOf` also applies the two switches. It sets `normals` only when `myWriteNormals` is on and the set has them, and it treats `colors` in the same way with `myWriteVertexColors`. With normals switched off, every pointer is null from the start, `mesh.hasNormals` stays false, and the clearing loop has nothing left to do. The colour condition is the one used today, and `mesh.hasColors` still becomes true when at least one chunk has a colour pointer.

The decision cannot be made inside the loop over the sets. If the set without normals comes first, nothing is known yet about the later ones, and computing at that point would add normals to meshes where no set has any. So the loop only records which entry of `myScene.sets` belongs to each chunk, in `meshSets`, and the completion runs once all the sets have been seen. An index is the right thing to record, because `myScene.sets` grows during the loop and a reference into it could become invalid.

For the normals themselves I sum the unnormalised cross products of the faces around each vertex and then normalise the sum. The length of the cross product is twice the area of the face, so large faces count for more than slivers, and a degenerate face contributes zero. The index order is counter-clockwise seen from the front, so the cross product of the edges to the second and third corner points to the front side. The sums are kept in double, because the products of very small or very large float coordinates would lose too much in single precision.

Averaging has a visible cost at sharp edges. Add a fourth point (0,0,2) and a second face with indices 0, 3, 1 to the triangle above. The second cross product is (0,4,0), so the shared vertices 0 and 1 sum to (0,4,4) and get roughly (0, 0.707, 0.707), while vertex 2 gets (0,0,1) and vertex 3 gets (0,1,0). The edge is shaded as if it were rounded. A set that repeats its vertices along the edge keeps it sharp, because each copy sees only its own face.

The alternative is one flat normal per face, with three separate vertices for each triangle. That keeps every edge sharp, but it makes curved surfaces look faceted and can multiply the vertex count. It would also change `mesh.vertexCount` after the loop has already summed it. With averaged normals the completed set has the same vertices and faces as the original, so both totals stay correct without another pass.

Some vertices have no usable direction: those that no face refers to, those touched only by degenerate faces, and those whose opposing faces cancel out exactly. Dividing by the zero length would put NaN into the file. Such a vertex gets +Z, which is an arbitrary but valid unit vector. The test on the length also rejects NaN and infinity, so a non-finite coordinate does not turn into a non-finite normal.

The extra work arises only for mixed meshes, and it happens when a representation is converted for the first time, since later occurrences are answered from the cache. The price is a copy of the coordinates, indices and colours of each completed set, held for the life of the scene. I accept that, because the existing constructor then does the ownership work and checks the sizes once more.

A test should pin down the mixed case in both orders, with the set without normals first and last. It should expect `hasNormals` to be true, a pointer to the model's own array for the set that supplied its normals, and (0,0,1) for the flat triangle. It should also cover the shared edge with its (0, 0.707, 0.707) value and an unreferenced vertex with +Z. Two more cases guard today's results: a mesh where no set has normals, and a mixed mesh with `myWriteNormals` off. Both have to give false and null pointers. Reading the positions of a completed chunk after the model is gone would confirm that the scene holds the right set.

@@ -4,6 +4,7 @@
 #include <MorvaCore/Base_WriterParameters.hxx>
 #include <MorvaCore/ModelData_Model.hxx>
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
@@ -68,6 +69,48 @@
     std::unordered_set<std::string> myUsed;
     std::unordered_map<std::string, unsigned> myNext;
 };
+
+// Copies a triangle set and gives the copy one unit normal per vertex, averaged over the faces
+// around that vertex. Vertices and faces keep their number and order.
+ModelData_IndexedTriangleSet WithNormals(const ModelData_IndexedTriangleSet& triangles)
+{
+    const std::vector<float>& points = triangles.Coordinates();
+    const std::vector<std::int32_t>& indices = triangles.Indices();
+    std::vector<double> sums(points.size(), 0.0);
+    for (std::size_t f = 0; f + 2 < indices.size(); f += 3) {
+        const std::size_t a = std::size_t(indices[f]) * 3;
+        const std::size_t b = std::size_t(indices[f + 1]) * 3;
+        const std::size_t c = std::size_t(indices[f + 2]) * 3;
+        double u[3];
+        double v[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            u[k] = double(points[b + k]) - double(points[a + k]);
+            v[k] = double(points[c + k]) - double(points[a + k]);
+        }
+        // Left at its length of twice the face's area, so that large faces weigh more and
+        // degenerate ones nothing.
+        const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+        for (const std::size_t corner : {a, b, c}) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                sums[corner + k] += n[k];
+            }
+        }
+    }
+    std::vector<float> normals(points.size(), 0.f);
+    for (std::size_t i = 0; i + 2 < sums.size(); i += 3) {
+        const double length =
+            std::sqrt(sums[i] * sums[i] + sums[i + 1] * sums[i + 1] + sums[i + 2] * sums[i + 2]);
+        if (length > 0.0 && std::isfinite(length)) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                normals[i + k] = static_cast<float>(sums[i + k] / length);
+            }
+        } else {
+            // No face gives this vertex a direction: any unit vector will do.
+            normals[i + 2] = 1.f;
+        }
+    }
+    return ModelData_IndexedTriangleSet(points, indices, std::move(normals), triangles.Colors());
+}
 
 // Identifies a material by its colour and whether it emits. A mesh and a line set of the same
 // colour therefore get two materials.
@@ -264,6 +307,24 @@
         myScene.nodes.push_back(std::move(node));
     }
 
+    // Points a chunk at the arrays of a triangle set, which the scene has to hold. Normals and
+    // colours stay null when the set has none or when they are not written.
+    U3DModelWG_Chunk ChunkOf(const ModelData_IndexedTriangleSet& triangles) const
+    {
+        U3DModelWG_Chunk c;
+        c.positions = triangles.Coordinates().data();
+        c.vertexCount = triangles.NumberOfVertices();
+        c.indices = triangles.Indices().data();
+        c.elementCount = triangles.NumberOfFaces();
+        if (myParameters.myWriteNormals && triangles.HasNormals()) {
+            c.normals = triangles.Normals().data();
+        }
+        if (myParameters.myWriteVertexColors && triangles.HasColors()) {
+            c.colors = triangles.Colors().data();
+        }
+        return c;
+    }
+
     // Converts a representation on first sight and answers from the cache afterwards, so repeated
     // parts share resources. A null or empty one is remembered too, with both indices at -1.
     const Resources& ResourcesOf(const ModelData_PolyRepresentation& representation)
@@ -280,27 +341,19 @@
         }
         U3DModelWG_Mesh mesh;
         U3DModelWG_LineSet lines;
-        bool allNormals = true;
+        // For each chunk of the mesh, the index of its set in the scene's sets.
+        std::vector<std::size_t> meshSets;
         for (const ModelData_PolyVertexSet& set : representation.Sets()) {
             if (ModelData_IndexedTriangleSet::CompareType(set)) {
                 const ModelData_IndexedTriangleSet triangles(set);
                 if (triangles.NumberOfFaces() == 0 || triangles.NumberOfVertices() == 0) {
                     continue;
                 }
-                U3DModelWG_Chunk c;
-                c.positions = triangles.Coordinates().data();
-                c.vertexCount = triangles.NumberOfVertices();
-                c.indices = triangles.Indices().data();
-                c.elementCount = triangles.NumberOfFaces();
-                if (triangles.HasNormals()) {
-                    c.normals = triangles.Normals().data();
-                } else {
-                    allNormals = false;
-                }
-                if (myParameters.myWriteVertexColors && triangles.HasColors()) {
-                    c.colors = triangles.Colors().data();
-                    mesh.hasColors = true;
-                }
+                const U3DModelWG_Chunk c = ChunkOf(triangles);
+                mesh.hasNormals = mesh.hasNormals || c.normals != nullptr;
+                mesh.hasColors = mesh.hasColors || c.colors != nullptr;
+                // The set is pushed at the end of this branch and lands at this index.
+                meshSets.push_back(myScene.sets.size());
                 mesh.vertexCount += c.vertexCount;
                 mesh.faceCount += c.elementCount;
                 mesh.chunks.push_back(c);
@@ -345,12 +398,16 @@
             }
         }
         if (!mesh.chunks.empty()) {
-            mesh.hasNormals = allNormals && myParameters.myWriteNormals;
-            // Normals are all or nothing per mesh: one triangle set without them, or normals
-            // switched off, clears the pointers of every chunk.
-            if (!mesh.hasNormals) {
-                for (U3DModelWG_Chunk& c : mesh.chunks) {
-                    c.normals = nullptr;
+            // Normals are all or nothing per mesh: once one triangle set brings them, each set
+            // without them is replaced by a copy with computed ones. If no set has normals, or
+            // they are switched off, all pointers are null already.
+            for (std::size_t k = 0; mesh.hasNormals && k < mesh.chunks.size(); ++k) {
+                if (!mesh.chunks[k].normals) {
+                    ModelData_PolyVertexSet& held = myScene.sets[meshSets[k]];
+                    const ModelData_IndexedTriangleSet completed = WithNormals(ModelData_IndexedTriangleSet(held));
+                    // The whole chunk moves to the copy, as the scene lets go of the original.
+                    mesh.chunks[k] = ChunkOf(completed);
+                    held = completed;
                 }
             }
             mesh.name = myNames.Unique("Mesh");
